When a contract that counts in the open year is charged to an account that the fiscal-year file does not have, the contract calculation drops it without a word, and the budget comes out too low. After a completed walk, the user should get a warning that names such accounts, up to ten of them, with the number of contracts on each. Budgets and the return value stay as they are.

The cursor hands contracts out account by account. When a contract row sorts before the account being asked for, c is negative, so the loop neither breaks nor adds the row to m_group. It only clears m_haveRow and reads on. Rows that sort after the last account asked for are not looked at again. Both cases are normal for contracts on accounts this calculator does not serve, but they also cover a contract whose account is missing from the open year. The function then returns !walk.stopped(), which is true, and nobody learns that a payment is budgeted nowhere.

The cursor already meets most of these rows, so it is the cheapest place to notice them. I let it count, per center and account, the counting contracts it passes over, and add neverAsked(), which reads the remaining rows and returns those counts. Being passed over is not proof of a mistake, though, because the account may exist under another rule. So the candidates are checked against the accounts with an AccountWalk over the fiscal-year file, and every account found there is struck out. A separate look-up for each contract would also work, but AccountStore::find wants a vendor, while the cursor groups by center and account only. The extra walk reads no account when there are no candidates, and it ends as soon as the last candidate is struck out.

Take status "R" and a contract on center "001", account "4100", with its revised-year flag at "Y" and no such account in the file. If the walk next asks for "001", "4200", c is negative under the present lines, the row vanishes and the result is true with no message. Under the new lines the count for that pair becomes 1, no account row strikes it out, and the warning holds the line "001 4100 (1)". If "001", "4100" does exist under a rule this calculator does not serve, the pair is counted in the same way, but the account walk erases it and no message appears.

A walk that stopped early must not produce this warning, since its own critical message is what matters then, so the stopped case returns false first. A row the cursor still holds when the walk ends has to be counted as well, which is why neverAsked() tests m_haveRow before it calls read(). The list is cut after ten accounts so that the box stays readable, while the first line gives the full number. A contract flagged for the year but already expired is also named, because the flag alone decides what counts here. I accept that, since the flag and the missing account still contradict each other.

The return value stays true after a complete walk, so the generation run, which combines it into walkedAll, sees no difference there. The form that takes a RunMessages pointer hands the warning to its caller. Tests should pin down a missing account before the last one asked for, another after it, an existing account under a different rule that gives no warning, and a stopped walk without this warning. A case with eleven missing accounts should show ten lines and then the dots.

@@ -49,9 +49,24 @@
             if (c == 0) c = QString::compare(m_rowAccount, account);
             if (c > 0) break;
             if (c == 0 && m_rowCounts) m_group.push_back(m_row);
+            if (c < 0 && m_rowCounts) ++m_neverAsked[{m_rowCenter, m_rowAccount}];
             m_haveRow = false;
         }
         return m_group;
+    }
+
+    // Numbers of counting contracts by (center, account).
+    using Counts = std::map<std::pair<QString, QString>, int>;
+
+    // The counting contracts of the accounts of() was not asked for; reads the table to its
+    // end, so it is called once the walk is over.
+    const Counts& neverAsked()
+    {
+        while (m_haveRow || read()) {
+            if (m_rowCounts) ++m_neverAsked[{m_rowCenter, m_rowAccount}];
+            m_haveRow = false;
+        }
+        return m_neverAsked;
     }
 
 private:
@@ -79,7 +94,30 @@
     bool m_haveGroup = false;
     QString m_center, m_account;
     std::vector<ContractTerms> m_group;
+    Counts m_neverAsked;
 };
+
+// Warns of the accounts among the candidates that the fiscal-year file does not have: their
+// contracts are budgeted nowhere. An account that is there under another rule is not named.
+void warnOfMissingAccounts(CalcContext& ctx, ContractCursor::Counts candidates)
+{
+    AccountWalk accounts(ctx.fy(), AccountWalk::Order::Stored);
+    AccountRow row;
+    while (!candidates.empty() && accounts.next(row)) candidates.erase(std::make_pair(row.center, row.account));
+    if (candidates.empty()) return;
+
+    QString text = "Computing contracts - accounts with contracts missing in the fiscal year: "
+        + QString::number(candidates.size());
+    int named = 0;
+    for (const auto& [key, count] : candidates) {
+        if (++named > 10) {
+            text += "\r\n...";
+            break;
+        }
+        text += "\r\n" + key.first + " " + key.second + " (" + QString::number(count) + ")";
+    }
+    ctx.messages().add(text, MsgIcon::Exclamation, QString());
+}
 
 } // namespace
 
@@ -131,7 +169,9 @@
         }
         if (changed) store.writeBudget(row, rule->mode);
     }
-    return !walk.stopped();
+    if (walk.stopped()) return false;
+    warnOfMissingAccounts(ctx, contracts.neverAsked());
+    return true;
 }
 
 } // namespace orv
